When decrypt_and_verify_signatures reaches one of its limits, the user cannot tell what happened. A TNEF attachment that is refused its runs stays packed without a word. Encrypted or signed parts get the same outcome line whether the message ran out of runs, was nested too deeply or took too long. A part whose opening or verifying is refused for such a reason should have a record in its errors() that names the limit, and a text with several refused blocks should get one such record per walk. The limits and the stored security details must stay as they are.

The walk has three limits: a number of runs, a number of layers and a deadline. They meet in `take_runs`, which tests `_runs_left < count`, `_layers >= most_layers` and `moment_t::now() >= _deadline` in one condition and returns false if any of them holds. At that point the code knows which limit applies, but the `bool` throws this knowledge away. No caller can say more than "no".

What the callers make of that "no" differs. `verified_with_smime` and `run` return `{ too_much }`, and `open_envelope` starts from `lines = { too_much }` and keeps it when no run is granted. So these paths leave an outcome, but it is the same line for all three limits. `open_tnef` is worse: it has only the combined condition, and when `take_runs(runs_per_tnef)` is false the function simply ends. The attachment stays packed and nothing records why.

This matters because the three causes call for different reactions. A message that ran out of time may well open on a second attempt, for example when a key server or a slow passphrase prompt held up the first one. A message with too many layers will never open that way. For a packed attachment, the user should at least learn that the library gave up, instead of assuming that the attachment is damaged.

The natural place for this information is `errors()` of the part. The library already collects there what went wrong with a part, and `report` takes a plain description. I do not want to vary the `too_much` line instead. That line goes into the stored security details, which other code reads for a verdict, and some of that code probably compares text. A record beside it adds the reason without touching the outcome.

To name the limit, the check has to return more than a `bool`. I introduce an enum `bound_t` with `none`, `runs`, `layers` and `time`, and test the three conditions one after another in the order they have today. If several limits are reached at once, the first of them in that order is named. The decision whether a run is granted stays exactly the same, because a refusal still happens if and only if one of the three conditions holds.

I could do all this inside `opening_t`, but then `take_runs` would count runs, choose a reason and write records, while `add_keys`, `open_below` and `limits_for` would go on changing or reading the same three members directly. I prefer to move the counters into a small class `allowance_t`, which counts and answers, and to leave the telling to the walk. `opening_t::take_runs` then becomes the one place where a refusal turns into a record, so a new caller cannot forget it.

That requires `take_runs` to know the part, so it gets a `body_part_t&` as its first argument. All four callers have the right part at hand: `open_envelope`, `open_tnef` and `verified_with_smime` use their own `part`, and `run` already receives one for `limits_for`. For a decryption through `run`, that is the part which would have received the decrypted content, and this is also where a reader would look for the reason.

A text with inline blocks needs some care. Each block leads to its own run for the same part, so a text with many blocks would collect an identical record for every refused block. I therefore keep a pointer `_cut_short` to the last part that got such a record, and write another one only for a different part. Comparing addresses is safe here, since children stay at their addresses while siblings are added, and the pointer is never dereferenced.

Take a TNEF part that is reached with one run left. `runs_per_tnef` is 2, so the present condition `_runs_left < count` is `1 < 2`, `take_runs` returns false, and `open_tnef` returns without any trace. With the new code `bound_against(2)` answers `bound_t::runs`, nothing is subtracted, the part gets the record about too many runs, and `unpack_tnef` is not called, just as before. The one remaining run is still available to a later S/MIME envelope in the same message.

Now take a text with 70 clear-signed blocks, none of whose signers has a known key, so that each block costs one run. The limit is 64 runs for a message, so the last six blocks are refused. Today each of these six yields a `too_much` line and nothing else. Afterwards the same six lines are returned, and `errors()` of the text has one additional record that names the runs. The second to sixth refusals find `_cut_short` already pointing at this part.

The wording has to fit a refusal in the middle of the work as well. Some blocks of a text may have been checked before the limit was reached, and a signature may have had one run but not a further one. So the descriptions say that opening or verifying was cut short, and not that the part was left alone. This is true of an untouched attachment and of a half-finished text alike.

Listing keys is a different matter from a refusal. `add_keys` asks for at most `std::min(most_keys, _runs_left)` runs and subtracts what was really used, so it makes do with fewer runs when few are left. I keep this behaviour through `runs_for_keys` and `count_runs`, and it makes no record, because the signature itself has been checked by then. `limits_for` keeps its clamp, too: `time_left` may be negative once the deadline has passed, and the lower bound of zero still catches that.

The layer count goes through `enter` and `leave`, called around the loop in `open_below` with the same 0 or 1 as today. I considered a scope guard, but the function has a single exit and the walk object lives for one call only, so a guard would bring more code than safety. A second call of `decrypt_and_verify_signatures` on the same tree starts with a fresh allowance and a null `_cut_short`. If a part is refused again, it gets a second record, which matches how the collector treats a problem that is met twice.

Tests should pin down the packed attachment first: after enough inline blocks to use up the runs, a TNEF part has no children and has a record that names the runs. A text with more blocks than runs should have exactly one such record, with unchanged security details. Nesting beyond 16 layers should give the record about layers on the innermost part that is refused. The deadline is harder to test without waiting, so I would leave that to reading the code. A message within the limits must get no new record at all.

@@ -118,6 +118,61 @@
   return envelope.get_header_lowercased("content-type.parameter.split.smime-type", "") == "certs-only";
 }
 
+// What can stand against a run.
+enum class bound_t { none, runs, layers, time };
+
+// Some of the part may have been opened or verified before.
+void report_bound(body_part_t& part, bound_t bound) {
+  switch (bound) {
+    case bound_t::none:
+      return;
+    case bound_t::runs:
+      return report(&part.errors(), "Opening or verifying was cut short: the message needs too many runs");
+    case bound_t::layers:
+      return report(&part.errors(), "Opening or verifying was cut short: this is inside of too many layers");
+    case bound_t::time:
+      return report(&part.errors(), "Opening or verifying was cut short: the message takes too much time");
+  }
+}
+
+// What one walk may cost. This counts and answers; to tell of a refusal is up to the walk.
+class allowance_t {
+public:
+  // Takes all of these runs, or none and answers what stands against them.
+  bound_t take_runs(std::size_t count) {
+    bound_t const bound = bound_against(count);
+    if (bound == bound_t::none)
+      _runs_left -= count;
+    return bound;
+  }
+
+  // Keys are listed with as many runs as there are, and those that it took are counted afterwards.
+  std::size_t runs_for_keys() const { return std::min(most_keys, _runs_left); }
+  void count_runs(std::size_t count) { _runs_left -= count; }
+
+  void enter(std::size_t layers) { _layers += layers; }
+  void leave(std::size_t layers) { _layers -= layers; }
+
+  // Negative when it is over.
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - moment_t::now());
+  }
+
+private:
+  // The first one, where there are several.
+  bound_t bound_against(std::size_t count) const {
+    if (_runs_left < count)
+      return bound_t::runs;
+    if (_layers >= most_layers)
+      return bound_t::layers;
+    return moment_t::now() >= _deadline ? bound_t::time : bound_t::none;
+  }
+
+  std::size_t _runs_left = most_runs;
+  std::size_t _layers = 0;  // that the present part was in
+  moment_t::time_point const _deadline = moment_t::now() + patience;
+};
+
 }  // namespace
 
 // One walk over a message.
@@ -140,16 +195,15 @@
               std::string& output);
   void add_keys(lines_t& lines);
 
-  bool take_runs(std::size_t count);
+  bool take_runs(body_part_t& part, std::size_t count);
   command_limits_t limits_for(body_part_t const& part) const;
   static void mark_unexpected_shape(body_part_t& part);
   static bool adopt(body_part_t& holder, std::string_view content);
   static void store(body_part_t& part, lines_t const& lines);
 
   certificate_store_t _certificates;
-  std::size_t _runs_left = most_runs;
-  std::size_t _layers = 0;  // that the present part was in
-  moment_t::time_point const _deadline = moment_t::now() + patience;
+  allowance_t _allowance;
+  body_part_t const* _cut_short = nullptr;  // the last part with a record of a refusal
 };
 
 void decrypt_and_verify_signatures(body_part_t& message) {
@@ -186,10 +240,10 @@
 // Children of a leaf were inside it.
 void body_part_t::opening_t::open_below(body_part_t& part) {
   std::size_t const layer = is_leaf(part) ? 1 : 0;
-  _layers += layer;
+  _allowance.enter(layer);
   for (body_part_t& child : part.subparts())
     open(child);
-  _layers -= layer;
+  _allowance.leave(layer);
 }
 
 // The signature is no content, and a rogue part nothing to look into.
@@ -226,7 +280,7 @@
     return;
   lines_t lines = { too_much };
   std::string output;
-  if (take_runs(1)) {
+  if (take_runs(part, 1)) {
     std::string status;
     cms_decrypt(get_from_address_for_verification(part), part.decoded_body(), unset_string, _certificates, output,
                 status);
@@ -263,7 +317,7 @@
 }
 
 void body_part_t::opening_t::open_tnef(body_part_t& part) {
-  if (part.num_subparts() == 0 && take_runs(runs_per_tnef))
+  if (part.num_subparts() == 0 && take_runs(part, runs_per_tnef))
     unpack_tnef(part, limits_for(part));
 }
 
@@ -302,7 +356,7 @@
 
 lines_t body_part_t::opening_t::verified_with_smime(body_part_t& part, std::string const& text,
                                                     std::string_view signature) {
-  if (!take_runs(1))
+  if (!take_runs(part, 1))
     return { too_much };
   std::string output, status;
   cms_decrypt(get_from_address_for_verification(part), signature, text, _certificates, output, status);
@@ -340,7 +394,7 @@
 
 lines_t body_part_t::opening_t::run(body_part_t& part, std::string const& args, std::string_view input,
                                     std::string const& signature, std::string& output) {
-  if (!take_runs(1))
+  if (!take_runs(part, 1))
     return { too_much };
   std::string status;
   run_gpg(args, input, signature, output, status, limits_for(part));
@@ -348,21 +402,24 @@
 }
 
 void body_part_t::opening_t::add_keys(lines_t& lines) {
-  _runs_left -= add_key_to_details(lines, std::min(most_keys, _runs_left));
-}
-
-bool body_part_t::opening_t::take_runs(std::size_t count) {
-  if (_runs_left < count || _layers >= most_layers || moment_t::now() >= _deadline)
-    return false;
-  _runs_left -= count;
-  return true;
+  _allowance.count_runs(add_key_to_details(lines, _allowance.runs_for_keys()));
+}
+
+// A refusal leaves a record in the part, one for all the blocks of a text.
+bool body_part_t::opening_t::take_runs(body_part_t& part, std::size_t count) {
+  bound_t const bound = _allowance.take_runs(count);
+  if (bound == bound_t::none)
+    return true;
+  if (_cut_short != &part)
+    report_bound(part, bound);
+  _cut_short = &part;
+  return false;
 }
 
 // A run may take what is left for the message, of time and of decoded bytes.
 command_limits_t body_part_t::opening_t::limits_for(body_part_t const& part) const {
   command_limits_t limits;
-  auto const time_left = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - moment_t::now());
-  limits.time = std::clamp(time_left, std::chrono::milliseconds(0), limits.time);
+  limits.time = std::clamp(_allowance.time_left(), std::chrono::milliseconds(0), limits.time);
   if (part._budget)
     limits.captured_bytes = part._budget->decoded_bytes_left + status_allowance;
   return limits;
